Only the large shared fault test checks that nothing is written outside the engine's folders, that two completed downloads never share a file name, and, when a download hangs, which one it was and how far it came. The tests for the cut-short body, the damaged chunk sizes and the names that fall back alike lack these checks. Yet `cd-dotdot` runs only in the last of them, and a hang there reports just a failed wait. Hold every test in this file to the same standard, keep the test names, and lose no existing check.

The present tests are uneven. `EachFaultEndsCompleteOrClearlyFailed` takes a `Tree` of the sandbox and a `Snapshot` of some paths outside it before the engine exists. At the end it compares both through `Strays` and `ExpectUnchanged`. When the wait fails, it walks its downloads and names those still open, with their bytes, segment ranges and request count. It also keeps a set of saved names, so that one completed file cannot pass for two.

The other three tests do none of this. Each builds its own `Sandbox`, `HttpFaultServer` and `Engine`, waits with `ASSERT_TRUE(WaitClosed(...))`, and then calls `ExpectAllowedOutcome` on its downloads. They probably started as short special cases, and the stronger checks stayed in the test where they were first written.

The gap matters most for the scenarios in the `elsewhere` set, because the shared test skips them. `cd-dotdot` is in that set, and its name suggests a suggested file name of two dots. That is just the kind of name for which a comparison of the folder trees is useful, yet the one test that runs `cd-dotdot` makes no such comparison. The three chunk scenarios and `short-close` are in the same position.

The hang case is the second weakness. Suppose `chunk-huge` never closes. Today `DamagedChunkSizesFail` stops after ninety seconds with a message that `WaitClosed` returned false, and nothing says which of its three downloads is still open. With the shared wait, the failure starts with "chunk-huge never ended: " and goes on with the bytes done, the segments and the number of requests under `/chunk-huge/`. That is enough to tell a stalled connection from a body fetched over and over.

The third is the name check. `NamesFallingBackAlikeKeepTheirOwnBytes` exists because `cd-dot` and `cd-dotdot` fall back to one safe name while both download at once. Say both records end with a `SavePath` whose file name is `a.bin`. Today that test has no direct check of this and relies on whatever `ExpectAllowedOutcome` notices about the contents. With the shared check, the second `a.bin` is already in `savedNames`, and the test fails with "one file does not replace another". If the second one is saved under a different name, the check passes.

I could copy the three blocks into each of the short tests, but that repeats about thirty lines three times, and the next fault test would again have to remember them. Free functions would avoid the copies, but every test would still have to take its snapshots at the right moment and call the comparison at the end. A googletest fixture does both without the test body having a part in it, so I make `HttpFaults` a fixture class and turn the four tests into `TEST_F`. All four have to move together, since googletest does not allow `TEST` and `TEST_F` in one suite. The suite and test names stay the same, so existing filters still match.

The order of the fixture's members carries meaning. The sandbox comes first, then the log path and the server, then the two snapshots, and the engine last. Members are initialised in declaration order, so `before` and `outside` are taken before the engine can create anything, as in the shared test today. Destruction runs the other way: the engine goes first, then the server, then the sandbox. The local variables of the present tests are destroyed in that same order.

One moment does shift. The shared test now starts the server before it takes the tree, while the fixture takes the tree during construction and starts the server in `SetUp`. The only thing I expect this to add to the later tree is `requests.log`, and that name is already among the allowed ones, so the comparison gives the same answer. The engine is also constructed before the server runs, which is harmless because nothing is fetched until the test body begins.

The stray check goes into `TearDown`. Googletest runs it even when the body stopped at a fatal assertion, so a hang no longer skips the folder comparison, as the early `return` in the shared test does today. If the server fails to start, `SetUp` fails with its reason, the body does not run, and `TearDown` compares a sandbox in which no download ran. The engine is a plain member and always exists, so no null check is needed.

`waitForAll` takes the scenarios and the downloads as two parallel vectors. The two short multi-download tests already pair them by index, so this fits the style of the file. The shared test uses a `std::map` from name to download for the same purpose, and with the index pairing that map has no further use. Its include goes too, and `<vector>` takes its place, since the file uses that type throughout. The ninety-second bound is the one that all four tests use now.

`expectOutcomes` holds the loop that three of the tests share in some form: a trace with the scenario's name, the outcome check, and the set of saved names. The cut-short test keeps its direct call to `ExpectAllowedOutcome`, because it needs the returned value to decide whether to look at the request log. With a single download, it has no second name to compare anyway.

Some differences between the tests are deliberate and have to stay. Only the shared test sets `MaxSegments` to 8 and `changedFile` to `StartAgain`, so those two settings remain in its body and the others keep the engine's defaults. The chunk test goes on fetching under the server's default file name, while the shared test and the fallback test give each download a name of its own. The cut-short test's expected request line contains `file.bin`, so its address must not change either.

The new checks should hold with the program as it stands. The shared test already requires a clean tree from most scenarios under the same allowed list, and the remaining five run through the same kind of engine. Distinct names for `cd-dot` and `cd-dotdot` follow from what their test is for, that each file is its own. I still have to check that no scenario on its own leaves a file beside the list, such as a settings file, though the shared run makes that unlikely.

What the suite should then pin down is simple to state. In each of the four tests, a file outside `downloads/`, `temp/`, the request log and the list file is a failure, and so is a change to one of the outside paths. A download that does not end is named. The loop limits, the resumed byte range and the empty `temp` folder are checked as before, and I extend the comment at the top of the file so that it states the rule about folders for all tests.

@@ -1,12 +1,13 @@
 // Hostile and broken HTTP answers from a fault server of our own, each run through the engine.
 // Every download must end one of two ways: complete with the file byte-identical to what was
-// served, or failed/paused with a reason given and nothing reported complete. The fast faults
-// share one server and one engine; the one that waits for the watchdog has a test of its own.
+// served, or failed/paused with a reason given and nothing reported complete. Whatever a test
+// runs, nothing may be written outside the engine's folders. The fast faults share one server
+// and one engine; the one that waits for the watchdog has a test of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
-#include <map>
+#include <vector>
 
 #include "tests/engine/download_session_test_harness.h"
 #include "tests/faults/fault_server.h"
@@ -87,14 +88,68 @@
     return found;
 }
 
-}  // namespace
-
-TEST(HttpFaults, EachFaultEndsCompleteOrClearlyFailed) {
+// What each test runs on: a sandbox, the fault server and an engine of its own. Once the test is
+// done, nothing may have been written outside the engine's folders.
+class HttpFaults : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.start(logPath)) << server.error().toStdString();
+    }
+
+    void TearDown() override {
+        const QStringList strays =
+            Strays(before, Tree(box.path()),
+                   {QStringLiteral("downloads/"), QStringLiteral("temp/"),
+                    QStringLiteral("requests.log"), QStringLiteral("Brenloft.dat")});
+        EXPECT_EQ(strays, QStringList{});
+        ExpectUnchanged(outside);
+    }
+
+    // Waits until every download has ended; all[i] is the download of scenarios[i]. The bound is
+    // for a hang, far beyond any run that works; the ones still open are named.
+    bool waitForAll(const std::vector<Scenario>& scenarios, const std::vector<Download*>& all) {
+        if (WaitClosed(all, std::chrono::seconds(90))) {
+            return true;
+        }
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const DownloadRecord& r = engine.record(*all[i]);
+            const QString& name = scenarios[i].name;
+            EXPECT_TRUE(all[i]->closed())
+                << name.toStdString() << " never ended: " << r.BytesDone.bytes()
+                << " bytes, segments " << Ranges(r).join(u',').toStdString() << ", "
+                << Requests(logPath, u'/' + name + u'/').size() << " requests";
+        }
+        return false;
+    }
+
+    // Every download ended as its scenario allows, and no two that completed share a name;
+    // all[i] is the download of scenarios[i].
+    void expectOutcomes(const std::vector<Scenario>& scenarios,
+                        const std::vector<Download*>& all) {
+        QSet<QString> savedNames;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(scenarios[i].name.toStdString());
+            if (ExpectAllowedOutcome(engine, *all[i], scenarios[i])) {
+                const QString name = QFileInfo(engine.record(*all[i]).SavePath).fileName();
+                EXPECT_FALSE(savedNames.contains(name)) << "one file does not replace another";
+                savedNames.insert(name);
+            }
+        }
+    }
+
     Sandbox box;
     const QString logPath = box.file(QStringLiteral("requests.log"));
     HttpFaultServer server;
-    ASSERT_TRUE(server.start(logPath)) << server.error().toStdString();
-
+    // Taken before the engine is there to write anything.
+    const QSet<QString> before = Tree(box.path());
+    const std::vector<Outside> outside =
+        Snapshot(OutsideTargets(box) + QStringList{"/etc/passwd"});
+    Engine engine{box.path()};
+};
+
+}  // namespace
+
+TEST_F(HttpFaults, EachFaultEndsCompleteOrClearlyFailed) {
     // All but the ones with tests of their own below.
     const QSet<QString> elsewhere = {"chunk-negative", "chunk-huge", "chunk-nonhex", "cd-dotdot",
                                      "short-close"};
@@ -105,66 +160,27 @@
         }
     }
 
-    const QSet<QString> before = Tree(box.path());
-    const auto outside = Snapshot(OutsideTargets(box) + QStringList{"/etc/passwd"});
-    Engine engine(box.path());
     engine.settings.MaxSegments = 8;
     engine.ctx.changedFile = EngineContext::ChangedFile::StartAgain;
-    std::map<QString, Download*> downloads;
     std::vector<Download*> all;
     for (const Scenario& s : scenarios) {
         // Names of their own: two downloads of one name at once are not what this test is about.
-        downloads[s.name] =
-            &engine.fetch(server.url(s.name, s.size, s.name + QStringLiteral(".bin")));
-        all.push_back(downloads[s.name]);
-    }
-    // A bound for a hang, far beyond any run that works; the ones still open are named.
-    if (!WaitClosed(all, std::chrono::seconds(90))) {
-        for (const auto& [name, d] : downloads) {
-            const DownloadRecord& r = engine.record(*d);
-            EXPECT_TRUE(d->closed())
-                << name.toStdString() << " never ended: " << r.BytesDone.bytes()
-                << " bytes, segments " << Ranges(r).join(u',').toStdString() << ", "
-                << Requests(logPath, u'/' + name + u'/').size() << " requests";
-        }
-        return;
-    }
-
-    QSet<QString> savedNames;
-    for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.name.toStdString());
-        const Download& d = *downloads[s.name];
-        if (ExpectAllowedOutcome(engine, d, s)) {
-            const QString name = QFileInfo(engine.record(d).SavePath).fileName();
-            EXPECT_FALSE(savedNames.contains(name)) << "one file does not replace another";
-            savedNames.insert(name);
-        }
-    }
+        all.push_back(&engine.fetch(server.url(s.name, s.size, s.name + QStringLiteral(".bin"))));
+    }
+    ASSERT_TRUE(waitForAll(scenarios, all));
+    expectOutcomes(scenarios, all);
 
     // A loop is followed as far as the limit and no further.
     EXPECT_GT(Requests(logPath, QStringLiteral("/loop-")).size(), 20);
     EXPECT_LT(Requests(logPath, QStringLiteral("/loop-")).size(), 30);
-
-    const QStringList strays =
-        Strays(before, Tree(box.path()),
-               {QStringLiteral("downloads/"), QStringLiteral("temp/"),
-                QStringLiteral("requests.log"), QStringLiteral("Brenloft.dat")});
-    EXPECT_EQ(strays, QStringList{});
-    ExpectUnchanged(outside);
 }
 
 // A segment's connection closed cleanly before its Content-Length: the watchdog asks for the
 // rest, and the file is whole.
-TEST(HttpFaults, BodyCutShortIsResumed) {
-    Sandbox box;
-    const QString logPath = box.file(QStringLiteral("requests.log"));
-    HttpFaultServer server;
-    ASSERT_TRUE(server.start(logPath)) << server.error().toStdString();
-
+TEST_F(HttpFaults, BodyCutShortIsResumed) {
     const Scenario s{"short-close", 40000, Allowed::Either, {}};  // under 50,000: one segment
-    Engine engine(box.path());
     Download& d = engine.fetch(server.url(s.name, s.size));
-    ASSERT_TRUE(WaitClosed({&d}, std::chrono::seconds(90)));
+    ASSERT_TRUE(waitForAll({s}, {&d}));
     if (ExpectAllowedOutcome(engine, d, s)) {
         const QStringList requests = Requests(logPath, QStringLiteral("/short-close/"));
         // The probe, the cut request, and one continuing after the bytes received.
@@ -177,12 +193,7 @@
 
 // Chunk sizes that are negative, too large or not hexadecimal: the download stops, paused, and
 // says so, instead of fetching the same damaged body again and again.
-TEST(HttpFaults, DamagedChunkSizesFail) {
-    Sandbox box;
-    const QString logPath = box.file(QStringLiteral("requests.log"));
-    HttpFaultServer server;
-    ASSERT_TRUE(server.start(logPath)) << server.error().toStdString();
-    Engine engine(box.path());
+TEST_F(HttpFaults, DamagedChunkSizesFail) {
     std::vector<Scenario> scenarios;
     std::vector<Download*> all;
     for (const QString& name : {QStringLiteral("chunk-negative"), QStringLiteral("chunk-huge"),
@@ -190,30 +201,19 @@
         scenarios.push_back({name, 200000, Allowed::Fail, {}});
         all.push_back(&engine.fetch(server.url(name, 200000)));
     }
-    ASSERT_TRUE(WaitClosed(all, std::chrono::seconds(90)));
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(scenarios[i].name.toStdString());
-        ExpectAllowedOutcome(engine, *all[i], scenarios[i]);
-    }
+    ASSERT_TRUE(waitForAll(scenarios, all));
+    expectOutcomes(scenarios, all);
 }
 
 // Two names that both fall back to the same safe name ("." and ".."), downloading at once: each
 // file is its own.
-TEST(HttpFaults, NamesFallingBackAlikeKeepTheirOwnBytes) {
-    Sandbox box;
-    HttpFaultServer server;
-    ASSERT_TRUE(server.start(box.file(QStringLiteral("requests.log"))))
-        << server.error().toStdString();
-    Engine engine(box.path());
+TEST_F(HttpFaults, NamesFallingBackAlikeKeepTheirOwnBytes) {
     const std::vector<Scenario> scenarios = {{"cd-dot", 120000, Allowed::Complete, {}},
                                              {"cd-dotdot", 120000, Allowed::Complete, {}}};
     std::vector<Download*> all;
     for (const Scenario& s : scenarios) {
         all.push_back(&engine.fetch(server.url(s.name, s.size, s.name + QStringLiteral(".bin"))));
     }
-    ASSERT_TRUE(WaitClosed(all, std::chrono::seconds(90)));
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(scenarios[i].name.toStdString());
-        ExpectAllowedOutcome(engine, *all[i], scenarios[i]);
-    }
-}
+    ASSERT_TRUE(waitForAll(scenarios, all));
+    expectOutcomes(scenarios, all);
+}
